When a version text names no number, the version check says so with the value -1. `judge_answer` then has to recognise a missing version by testing for negative numbers, so the difference between "no version" and "a version" is only a convention. We want the reading of a version text and the comparison in `judge_answer` to state plainly that a number may be absent, so that a later change cannot compare the marker as if it were a version. `Conv_Version` must keep its signature and still give -1 for such texts, and every outcome must stay as it is.

`Conv_Version` mixes two kinds of result in one `int`. A readable text gives a number from 0 to 9999, while a text that is too short, or whose picked characters do not parse, gives -1. `judge_answer` calls it for the built-in text and for the server's answer, and has to know that negative means missing. The test `mine < 0 || theirs < 0` reads like a range check on versions, although its real question is whether there are two versions to compare at all.

The awkward part is that the parsing already has the right shape inside. `tx::parse_int` returns an optional, and the last line of `Conv_Version` flattens it to -1, only for `judge_answer` to work the lost information out again from the sign. If someone dropped or reordered that test, the compiler would accept it, and an unreadable built-in text would lose against any real answer, because 1002 is greater than -1. The check would then announce an update on the strength of a text it could not read.

I want the reader of the text to return `std::optional<int>`, and `judge_answer` to work on that directly. The obvious shortcut is to change the return type of `Conv_Version` itself, but it is declared in the header as returning `int`, with -1 documented for a text that gives no number, and the tests compare its result with expected integers. So the parsing moves into a file-local function, `version_number`, and `Conv_Version` becomes a thin wrapper that calls `value_or(-1)`. Turning the -1 back into an optional inside `judge_answer` would be a smaller step, but it would keep the sentinel as the internal language and merely add a translation.

The parsing rules stay exactly as they are: take what follows the first blank, trim it, require at least five characters, and read characters 0, 2, 3 and 4 with a range of 0 to 9999. Only the two failure exits differ, since both now return `std::nullopt`. I keep the comment about the skipped character and the ignored tail with the parsing code, because that is where it explains something, and I add that a text which does not fit gives no value.

In `judge_answer` the order of the steps matters. Optionals can be compared with each other directly, and an empty one sorts below any value, so `theirs > mine` on the optionals themselves would bring the old trap back when the built-in text is unreadable. I therefore test both for presence first, return `Outcome::CouldNotCheck` if either is missing, and only then compare `*theirs` with `*mine`. The test for an empty answer or "VER. 0.000" still comes before any conversion, so that case keeps giving `Outcome::NoVersion`.

Two inputs show that results do not move. For the answer "VER. 1.002" against the built-in "1.001", the present lines compare 1002 with 1001 and give `Outcome::Newer`; the new lines hold the same two numbers in optionals and give the same outcome. For the answer "Welcome" the picked characters are "Wlco", which do not parse. Today that becomes -1 and then `Outcome::CouldNotCheck`; afterwards it is an empty optional and the outcome is again `Outcome::CouldNotCheck`, while `Conv_Version("Welcome")` still returns -1.

Zero deserves a thought, because `!mine` could be misread as a test for the number 0. On an optional it asks only whether a value is present, so a built-in "0.000" is a real version 0, and the answer "VER. 0.001" is newer than it, just as it is now. The file also needs to include `<optional>` itself, since it now names the type, even though the integer parser's header already brings it in.

The new function is internal, so tests should go through the two public ones. Worth pinning are `Conv_Version` giving -1 for "1.0", which is too short, and for "Welcome", which does not parse. For `judge_answer`, the valuable case is an unreadable built-in text such as "1.0" against "VER. 1.002": it must give `Outcome::CouldNotCheck`, and it would fail if the optionals were ever compared without the presence test. The pair "0.000" and "VER. 0.001" covers zero as a valid version.

@@ -14,6 +14,7 @@
 #include "platform/Strings.h"
 
 #include <mutex>
+#include <optional>
 
 namespace tx::version {
 
@@ -70,91 +71,98 @@
 std::unique_ptr<HttpGetter> g_getter;
 HttpLimits g_limits;
 
-} // namespace
-
-std::unique_ptr<HttpGetter> make_http_getter() { return std::make_unique<ClientGetter>(); }
-
-HttpGetter& http_getter()
-{
-    // The getter is created on first use, and again after set_http_getter(nullptr). The lock
-    // covers the creation, not the request; the returned reference stays valid until
-    // set_http_getter replaces the object.
-    std::lock_guard lock(g_mutex);
-    if (!g_getter)
-        g_getter = make_http_getter();
-    return *g_getter;
-}
-
-void set_http_getter(std::unique_ptr<HttpGetter> getter)
-{
-    std::lock_guard lock(g_mutex);
-    g_getter = std::move(getter);
-}
-
-HttpLimits http_limits()
-{
-    std::lock_guard lock(g_mutex);
-    return g_limits;
-}
-
-void set_http_limits(const HttpLimits& limits)
-{
-    std::lock_guard lock(g_mutex);
-    g_limits = limits;
-}
-
-std::string configurator_code(int t) { return Identity_Of(t).version_code; }
-
-std::string hardware_code(int t)
-{
-    const std::string code = Identity_Of(t).hardware_code;
-    return code.empty() ? "GWK9C00" : code;
-}
-
-std::string built_in_version(int t)
-{
-    const std::string v = Identity_Of(t).conf_version;
-    return v.empty() ? "1.000" : v;
-}
-
-std::string maker_web_server() { return tx::settings::get(tx::settings::Setting::Maker_Web_Server); }
-
-std::string version_query_url(const std::string& host, const std::string& code)
-{
-    return "http://" + host + "/home/download/GetversionSW.asp?nomesw=" + code;
-}
-
-std::string download_page_url(const std::string& host, int product_type)
-{
-    // The part after # is the hardware code, so a type without one leads to #GWK9C00.
-    return "http://" + host + "/Home/download/download.asp#" + hardware_code(product_type);
-}
-
-std::string product_page_url(const std::string& host, const std::string& code)
-{
-    return "http://" + host + "/HOME/default.asp?frompg=" + code;
-}
-
-std::string link_markup(const std::string& address, const std::string& text)
-{
-    return "<a href=\"" + tx::markup_escape(address) + "\">" + tx::markup_escape(text) + "</a>";
-}
+// --- the number in a version text ---------------------------------------------
 
 // Takes what follows the first blank, or the whole text, and reads characters 0, 2, 3 and 4 as one
 // number; character 1 is skipped whatever it is. "VER. 1.002" leaves "1.002", then "1002", so
 // 1002. This needs one digit before the separator and three after it; characters beyond the fifth
-// are ignored.
-int Conv_Version(std::string_view text)
+// are ignored. A text that does not fit gives no value.
+std::optional<int> version_number(std::string_view text)
 {
     const auto blank = text.find(' ');
     std::string_view part = blank == std::string_view::npos ? text : text.substr(blank + 1);
     part = tx::trim_controls(part);
     if (part.size() < 5)
-        return -1;
+        return std::nullopt;
     const std::string digits{part[0], part[2], part[3], part[4]};
     const auto n = tx::parse_int(digits, 0, 9999);
-    return n ? static_cast<int>(*n) : -1;
-}
+    if (!n)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+} // namespace
+
+std::unique_ptr<HttpGetter> make_http_getter() { return std::make_unique<ClientGetter>(); }
+
+HttpGetter& http_getter()
+{
+    // The getter is created on first use, and again after set_http_getter(nullptr). The lock
+    // covers the creation, not the request; the returned reference stays valid until
+    // set_http_getter replaces the object.
+    std::lock_guard lock(g_mutex);
+    if (!g_getter)
+        g_getter = make_http_getter();
+    return *g_getter;
+}
+
+void set_http_getter(std::unique_ptr<HttpGetter> getter)
+{
+    std::lock_guard lock(g_mutex);
+    g_getter = std::move(getter);
+}
+
+HttpLimits http_limits()
+{
+    std::lock_guard lock(g_mutex);
+    return g_limits;
+}
+
+void set_http_limits(const HttpLimits& limits)
+{
+    std::lock_guard lock(g_mutex);
+    g_limits = limits;
+}
+
+std::string configurator_code(int t) { return Identity_Of(t).version_code; }
+
+std::string hardware_code(int t)
+{
+    const std::string code = Identity_Of(t).hardware_code;
+    return code.empty() ? "GWK9C00" : code;
+}
+
+std::string built_in_version(int t)
+{
+    const std::string v = Identity_Of(t).conf_version;
+    return v.empty() ? "1.000" : v;
+}
+
+std::string maker_web_server() { return tx::settings::get(tx::settings::Setting::Maker_Web_Server); }
+
+std::string version_query_url(const std::string& host, const std::string& code)
+{
+    return "http://" + host + "/home/download/GetversionSW.asp?nomesw=" + code;
+}
+
+std::string download_page_url(const std::string& host, int product_type)
+{
+    // The part after # is the hardware code, so a type without one leads to #GWK9C00.
+    return "http://" + host + "/Home/download/download.asp#" + hardware_code(product_type);
+}
+
+std::string product_page_url(const std::string& host, const std::string& code)
+{
+    return "http://" + host + "/HOME/default.asp?frompg=" + code;
+}
+
+std::string link_markup(const std::string& address, const std::string& text)
+{
+    return "<a href=\"" + tx::markup_escape(address) + "\">" + tx::markup_escape(text) + "</a>";
+}
+
+// The -1 for a text without a number is made only here, for callers that expect a plain int.
+int Conv_Version(std::string_view text) { return version_number(text).value_or(-1); }
 
 Outcome judge_answer(std::string_view answer, std::string_view built_in)
 {
@@ -164,14 +172,14 @@
     // conversion, which would read it as the number 0 and report NotNewer.
     if (upper.empty() || upper == "VER. 0.000")
         return Outcome::NoVersion;
-    const int mine = Conv_Version(built_in);
-    const int theirs = Conv_Version(trimmed);
+    const std::optional<int> mine = version_number(built_in);
+    const std::optional<int> theirs = version_number(trimmed);
     // An answer that names no version (an error page, a portal's greeting)
     // tells nothing about updates: the check could not be made.
-    if (mine < 0 || theirs < 0)
+    if (!mine || !theirs)
         return Outcome::CouldNotCheck;
     // "VER. 1.002" against "1.001" compares 1002 with 1001 and gives Newer.
-    return theirs > mine ? Outcome::Newer : Outcome::NotNewer;
+    return *theirs > *mine ? Outcome::Newer : Outcome::NotNewer;
 }
 
 Outcome check(int product_type, const std::string& host)
